`bands` prints the whole vibrational analysis of a quantum-chemistry output and takes no options. A user who wants to look at one region, or hand-pick modes before making a document, has to cut the listing down and reformat it.

Let `bands` accept `--range DESDE:HASTA`, with the same syntax as in `new`. Add `--csv`, which writes the modes that give a band as a position and intensity list for `new --from`. `--kind ir` (the default) or `raman-activity` chooses the intensity. Refuse `--kind raman`, `--kind` without `--csv`, missing intensities and an empty list with clear messages. The plain listing stays as it is.

`RunBands` builds its `ParsedOptions` from two empty lists, so `bands` takes a file and nothing else. After reading the analysis it walks `analysis.Value().modes` from first to last and prints a row for each, with the wavenumber, the infrared intensity, the Raman activity and the reason a mode is left out. For a large molecule that is a long listing, and the command offers no way to narrow it.

The command `new` is better off, because it already has `--range` and `--kind` for the same outputs. Somebody choosing an interval for `new --from` would naturally try it on `bands` first, and there the option is refused as unknown. Hand-picking is harder still: the listing has four tab-separated columns, prints "-" where a value is absent and includes modes that give no band. That is probably not something the band list reader accepts, so the user has to rework the text first.

I want two independent things in `bands`. The first is `--range`, which restricts the modes whichever form is printed. The second is `--csv`, which prints a small band list instead of the listing. `--kind` belongs to the second only, because the plain listing already shows both intensities side by side and has nothing to choose between.

The parsing of `--kind` and `--range` sits inline in `RunNew`. Copying it would leave two sets of checks and messages that could drift apart, so I move each into a helper, `ParseKindArg` and `ParseRangeArg`, next to `PositiveNumberArg`. The texts keep their "NewCommand" context, so that whatever translations exist for them still apply. In `RunNew` the check that `--kind` needs `--from` still follows the parsing, so a wrong word is still reported before a missing `--from`.

Take `bands salida.log --range 900:1500` on an analysis with modes at -50 (imaginary), 1042.5 (infrared 12.25, activity 3.5) and 1650. At present the call ends in a `UsageError`, since `--range` is not an accepted option. With the new lines it prints the two heading lines and the single row for 1042.5, with 12.25, 3.5 and "-" in the remaining columns. Without `--range` all three rows appear in the same format as now.

Adding `--csv` to that call gives the line `posicion,intensidad` followed by `1042.5,12.25`. With `--kind raman-activity` the second line is `1042.5,3.5`. I reuse the two column names that the `show --csv` heading begins with, because `new --from` reads those back. There is no width column: the program does not print a width, so the user gives it to `new` with `--width`.

One point needs care when the list goes back in. Infrared intensities in km/mol are areas, and `new` treats them so when it reads the output directly. A plain band list carries no such mark, so the user has to add `--areas` for an infrared list. I say so in the comment on `ModesCsv`. I would rather keep the values as printed than turn them into heights, because that needs a width and a line shape, which `bands` does not know.

`--kind raman` is the case I refuse. Those intensities depend on the laser line and the temperature, and `RamanIntensity` defines them only up to a constant factor. To agree with `new`, `bands` would have to take `--laser` and `--temperature` and repeat whatever normalisation the reader applies. The activities are what the program printed, so they fit a listing command, and the message sends the user to `new --from` for the rest.

The range compares the wavenumber as printed, with both ends included. An imaginary mode is stored as negative, so `--range -500:0` shows the imaginary modes and any printed as zero in the plain listing. `ParseRangeArg` still demands that the first number be below the second, which also rejects a NaN. The reader behind `new --from` applies its own comparison, and whether it includes a mode lying exactly on an end still has to be checked.

In the CSV form every mode whose `leftOut` is not `No` is skipped, since it gives no band. A remaining mode without the chosen intensity is an error, not a zero, because a zero would be an invented value. The check covers only the modes that would be written, so a translation without an intensity does no harm. The text is built whole before it reaches `out`, so a failure leaves no partial list on standard output.

A range may hold no usable mode. For the listing I let the two heading lines stand alone, which is a truthful answer to the question. For `--csv` I throw a `FileError`, because a band list without bands is refused by `new --from` anyway, and the error is easier to understand at the step that caused it. The number of modes written is not limited: a document holds at most 99 bands, but the user may want to trim the file by hand before that limit matters.

The numbers go through `ModeText`, the same twelve significant digits that the listing uses. The shortest round-trip text would bring back the binary noise that the comment on `ModeText` warns about for GAMESS. Twelve digits keep the CSV and the listing in agreement for the same mode.

Usage mistakes are caught before the file is opened, as the options are parsed first. The new messages use the "BandsCommand" context, and their English texts belong to the translation data elsewhere, which has to follow; until then they probably appear in Spanish. The usage line of `bands` is probably kept elsewhere too, and should come to mention the three options.

A test should pin the unchanged listing without options, the row kept by `--range 900:1500`, and a mode exactly on an end of the range. For `--csv` it should pin the exact bytes for both kinds, the absence of imaginary and zero modes, and the errors for a missing intensity and for an empty selection. It should also check that `--kind` without `--csv` and `--kind raman` are usage errors, and that a list written by `bands --csv` is accepted by `new --from` with `--width` and `--areas`. The existing checks on wrong `--kind` and `--range` values in `new` guard the move into the helpers.

@@ -58,6 +58,9 @@
 // some band has a shape of its own adds the shape and the share.
 constexpr std::string_view kCsvHeading = "posicion,intensidad,anchura,escala,R\n";
 constexpr std::string_view kCsvShapesHeading = "posicion,intensidad,anchura,escala,R,forma,eta\n";
+// The heading of `bands --csv`: no program prints widths, so `new --from`
+// takes them from --width.
+constexpr std::string_view kCsvModesHeading = "posicion,intensidad\n";
 
 // The last field of --peak when it is forma=F[:ETA] (or shape=...): the
 // band's own shape, its share halfway when not given. False, and nothing
@@ -200,6 +203,40 @@
             Fill(TRAZEL_TR("NewCommand", "%1 debe ser mayor que 0, no «%2»"), {what, text}));
     }
     return value;
+}
+
+// The intensities of a quantum-chemistry output that --kind names.
+BandListOptions::Kind ParseKindArg(const std::string& text) {
+    if (text == "ir") {
+        return BandListOptions::Kind::Infrared;
+    }
+    if (text == "raman-activity") {
+        return BandListOptions::Kind::RamanActivity;
+    }
+    if (text == "raman") {
+        return BandListOptions::Kind::RamanIntensity;
+    }
+    throw UsageError(
+        Fill(TRAZEL_TR("NewCommand", "--kind debe ser ir, raman-activity o raman, no «%1»"),
+             {text}));
+}
+
+// The two ends of --range DESDE:HASTA, in cm-1, the lower one first.
+std::pair<double, double> ParseRangeArg(const std::string& text) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) {
+        throw UsageError(
+            Fill(TRAZEL_TR("NewCommand", "--range debe ser DESDE:HASTA, no «%1»"), {text}));
+    }
+    const double from = ParseNumberArg(text.substr(0, colon), "--range");
+    const double to = ParseNumberArg(text.substr(colon + 1), "--range");
+    if (!(from < to)) {
+        throw UsageError(
+            Fill(TRAZEL_TR("NewCommand",
+                           "--range debe ir de un número de onda a otro mayor, no «%1»"),
+                 {text}));
+    }
+    return {from, to};
 }
 
 std::string ShortestText(double value) {
@@ -290,17 +327,7 @@
     }
     using Kind = BandListOptions::Kind;
     if (const auto kind = options.Value("--kind")) {
-        if (*kind == "ir") {
-            listOptions.kind = Kind::Infrared;
-        } else if (*kind == "raman-activity") {
-            listOptions.kind = Kind::RamanActivity;
-        } else if (*kind == "raman") {
-            listOptions.kind = Kind::RamanIntensity;
-        } else {
-            throw UsageError(
-                Fill(TRAZEL_TR("NewCommand", "--kind debe ser ir, raman-activity o raman, no «%1»"),
-                     {*kind}));
-        }
+        listOptions.kind = ParseKindArg(*kind);
         if (!fromPath) {
             throw UsageError(TRAZEL_TR("NewCommand", "--kind solo vale con --from"));
         }
@@ -317,20 +344,7 @@
             TRAZEL_TR("NewCommand", "--laser y --temperature solo valen con --kind raman"));
     }
     if (const auto range = options.Value("--range")) {
-        const auto colon = range->find(':');
-        if (colon == std::string::npos) {
-            throw UsageError(
-                Fill(TRAZEL_TR("NewCommand", "--range debe ser DESDE:HASTA, no «%1»"), {*range}));
-        }
-        const double from = ParseNumberArg(range->substr(0, colon), "--range");
-        const double to = ParseNumberArg(range->substr(colon + 1), "--range");
-        if (!(from < to)) {
-            throw UsageError(
-                Fill(TRAZEL_TR("NewCommand",
-                               "--range debe ir de un número de onda a otro mayor, no «%1»"),
-                     {*range}));
-        }
-        listOptions.range = std::pair(from, to);
+        listOptions.range = ParseRangeArg(*range);
     }
     listOptions.strongest = options.Has("--strongest");
     if ((options.Has("--range") || options.Has("--strongest")) && !fromPath) {
@@ -580,11 +594,61 @@
     return value ? ModeText(*value) : std::string("-");
 }
 
+// The modes that give a band, as a band list `new --from` reads: each one's
+// position and the intensity kind names, as the program printed them, so that
+// infrared ones are areas and need `new --areas`. A FileError when a mode
+// lacks that intensity or no mode gives a band.
+std::string ModesCsv(const std::string& path, const std::vector<VibrationalMode>& modes,
+                     BandListOptions::Kind kind) {
+    const bool infrared = kind == BandListOptions::Kind::Infrared;
+    std::string text(kCsvModesHeading);
+    bool any = false;
+    for (const VibrationalMode& mode : modes) {
+        if (mode.leftOut != VibrationalMode::LeftOut::No) {
+            continue;
+        }
+        const std::optional<double>& intensity = infrared ? mode.infrared : mode.ramanActivity;
+        if (!intensity) {
+            throw FileError(FileProblem(
+                path, infrared
+                          ? TRAZEL_TR("BandsCommand",
+                                      "no da la intensidad infrarroja de todos los modos pedidos")
+                          : TRAZEL_TR("BandsCommand",
+                                      "no da la actividad Raman de todos los modos pedidos")));
+        }
+        text += ModeText(mode.wavenumber) + ',' + ModeText(*intensity) + '\n';
+        any = true;
+    }
+    if (!any) {
+        throw FileError(
+            FileProblem(path, TRAZEL_TR("BandsCommand", "ningún modo pedido da una banda")));
+    }
+    return text;
+}
+
 }  // namespace
 
 int RunBands(const std::vector<std::string>& args, std::ostream& out, std::ostream&) {
-    const ParsedOptions options(args, {{}, {}});
+    const ParsedOptions options(args, {{"--range", "--kind"}, {"--csv"}});
     const std::string& path = options.OnlyPositional(TRAZEL_TR("Cli", "el archivo"));
+    using Kind = BandListOptions::Kind;
+    Kind kind = Kind::Infrared;
+    if (const auto kindArg = options.Value("--kind")) {
+        kind = ParseKindArg(*kindArg);
+        if (!options.Has("--csv")) {
+            throw UsageError(TRAZEL_TR("BandsCommand", "--kind solo vale con --csv"));
+        }
+        if (kind == Kind::RamanIntensity) {
+            throw UsageError(
+                TRAZEL_TR("BandsCommand",
+                          "--csv da las intensidades ir o raman-activity; las de raman dependen "
+                          "del láser y de la temperatura, y las calcula new --from"));
+        }
+    }
+    std::optional<std::pair<double, double>> range;
+    if (const auto rangeArg = options.Value("--range")) {
+        range = ParseRangeArg(*rangeArg);
+    }
     LineReader reader;
     if (auto error = reader.Open(path)) {
         throw FileError(*error);
@@ -600,10 +664,21 @@
     if (!analysis.Ok()) {
         throw FileError(analysis.Message());
     }
+    // The range goes by the wavenumber as printed, negative when imaginary.
+    std::vector<VibrationalMode> modes;
+    for (const VibrationalMode& mode : analysis.Value().modes) {
+        if (!range || (mode.wavenumber >= range->first && mode.wavenumber <= range->second)) {
+            modes.push_back(mode);
+        }
+    }
+    if (options.Has("--csv")) {
+        out << ModesCsv(path, modes, kind);
+        return kExitOk;
+    }
     // For scripts: the same bytes in every language.
     std::string text = std::string("# ") + QcProgramName(*program) +
                        "\n# cm-1\tIR km/mol\tRaman A^4/amu\tleft out\n";
-    for (const VibrationalMode& mode : analysis.Value().modes) {
+    for (const VibrationalMode& mode : modes) {
         const char* leftOut = mode.leftOut == VibrationalMode::LeftOut::Imaginary ? "imaginary"
                               : mode.leftOut == VibrationalMode::LeftOut::Zero    ? "zero"
                                                                                   : "-";
